A redraw of the pre-level booster row first draws every open slot as empty, then fills the chosen ones. A slot that already shows its booster therefore has its icon switched off and on again each time. The slot methods also depend on call order: filling a locked slot shows an icon on a disabled button that ignores taps, and a locked slot keeps its old booster.

Each slot should go straight to its locked, empty or filled look. A filled slot should always be open, and a locked one should hold no booster. Building one slot should be separate from laying out the row. The row must look the same after a redraw.

A slot has three looks: locked with the block, empty with the plus, and filled with the booster's icon. The present code never names them. They come out of the order in which `LoadSelectedOptions` calls `LockSlot`, `UnlockSlot`, `Initialize` and `SetSlotBoosterData`. I want the choice of look made in one place, and each look drawn by one method that doesn't depend on what the slot showed before.

The detour is easy to see in the loop. Any slot below the unlock count goes through `UnlockSlot`, which hides the icon and shows the plus. If the loadout has an entry at that index, `Initialize` and `SetSlotBoosterData` follow, hiding the plus and showing the icon. The comment at the top of the source even describes this as taking each open slot through the empty look before filling it.

Take two unlocked slots and one chosen booster, with the row already drawn once. On the next redraw, slot 0 has its icon deactivated, its plus activated, its plus deactivated and its icon activated again. That is four changes of active flags to arrive at the picture it started with. `SetActive` runs `OnEnable` and `OnDisable` on the affected components, so these are more than idle assignments.

With the new flow, slot 0 in the same example gets `Initialize` and then `SetSlotBoosterData`. The latter asks for the block off, the plus off and the icon on, which is what the slot already has, so no active flag changes value. Slot 1 still gets `UnlockSlot` and shows the plus, and slot 2 still gets `LockSlot` and shows the block. The final picture of the row is therefore the same as today.

I can't get there just by skipping `UnlockSlot` for a filled slot. Today `SetSlotBoosterData` touches only the pictures, and its comment says that it belongs after `UnlockSlot`. On a slot that was locked before, it would show the icon while `locked` stayed true, `clickBound` stayed false and the button kept its disabled face. The player would see a chosen booster that cannot be tapped.

So `SetSlotBoosterData` has to open the slot as well: it clears `locked`, gives the button its enabled face and calls `RegisterEventClick`. This fits the rules of the row, because only an open slot can hold a booster. A caller that still calls `UnlockSlot` first ends with the same result as before. The one caller who notices a difference is one that fills a locked slot directly, and that caller now gets an open slot instead of a contradictory one.

The opposite contradiction sits in `LockSlot`. It leaves `boosterType` and `boosterSetting` alone, so a slot that was filled and then becomes locked still carries the old kind in its public fields. A tap doesn't pass that kind on, because the cleared `clickBound` makes `OnClickedBoosterSlotButton` ignore it. Any other reader of `boosterType` would still see a booster that the slot doesn't show. I clear both fields there, through the same small helper that `UnlockSlot` uses.

For the decision itself I use a file-local enum with three values and a function that takes the index, the unlock count and the chosen options. It keeps the present comparisons exactly: an index at or above the unlock count is locked, even if the loadout has an entry there. Otherwise a null `chosen` or an index at or past the size of the list is empty, and the rest is filled. With an unlock count of 1 and two chosen entries, slot 0 is filled and slot 1 is locked, under both the present and the new code.

I considered a private method on `BoosterSlot` that takes the look as an argument, but that needs a declaration in the header, and other code includes that header. The existing public methods already match the three looks one to one once `SetSlotBoosterData` opens the slot, so a switch in `LoadSelectedOptions` is enough. I also considered remembering the last look and skipping unchanged slots. That would need extra state, and it could go stale whenever someone calls the slot's public methods directly.

`UnlockSlot` keeps its second job as the way to empty a slot. When a booster has left the loadout, its slot falls into the empty case on the next redraw, and `UnlockSlot` clears the kind and the setting before showing the plus. That matters for taps too, because the slot's kind is what the option popup is told to edit, and for an empty slot it has to be `None`.

The builder belongs to the same cleanup. `BuildBoosterSlotRow` currently makes the row, and inside its loop also the slot object, the button with its tap handler, three pictures and the tutorial hand, and then puts the slot into the locked look. I move the work for one slot into its own file-local function, which returns a slot that is already locked. The row function is then left with three jobs: creating the row, collecting the slots and registering the handler.

The order inside that function has to survive the move. `LockSlot` works through the image and button handles, so it must come after they are set, or the icon and the plus would stay visible. The tap handler still captures a handle and not the slot itself, so a tap after the slot is gone does nothing. Object names, emoji, sizes and the position of the hand stay as they are. Tests find the row through `BuildBoosterSlotRow` and tap slots through `GetBoosterSlot(index)->OnClickedBoosterSlotButton()`, and both keep their form.

Besides the one on `SetSlotBoosterData`, two comments would become false if I left them. The introduction at the top describes the detour through the empty look, and the comment on `RegisterEventClick` names `BuildBoosterSlotRow` as the place where the real handler is attached. I correct both. The reason given there still holds: opening a slot on every redraw only raises a flag, so handlers cannot pile up now that `SetSlotBoosterData` raises it as well.

A test should cover the mixed row of one filled, one empty and one locked slot, and check which picture is active in each. A small component on the icon object that counts its `OnDisable` calls would pin the main gain: a second redraw with the same loadout should leave the count where it was. Two direct checks on a slot complete this. After `LockSlot`, `Initialize` and `SetSlotBoosterData`, `IsLocked()` is false, and after `LockSlot` on a filled slot, `boosterType` is `None` and `boosterSetting` is null.

@@ -1,9 +1,9 @@
 /*
  * Draws the pre-level slot row and passes taps on to the option popup. BuildBoosterSlotRow creates
  * the slots, all locked, and registers their handler with the injection. From then on
- * LoadSelectedOptions redraws the row from the unlock count and the chosen loadout, taking each
- * open slot through the empty look before filling it. A tap hands the slot's kind to the popup
- * through the static BoosterOptionHandler::CurrentSlotBoosterType.
+ * LoadSelectedOptions redraws the row from the unlock count and the chosen loadout, putting each
+ * slot straight into one of three looks: locked, empty or filled. A tap hands the slot's kind to
+ * the popup through the static BoosterOptionHandler::CurrentSlotBoosterType.
  */
 #include "game/actors/boosters/BoosterSlot.h"
 
@@ -43,6 +43,23 @@
     return item != nullptr ? item->Icon : setting->icon;
 }
 
+// What a slot of the row shows: the block, the plus or a booster's icon.
+enum class SlotLook { Locked, Empty, Filled };
+
+// With 2 slots unlocked and 1 booster chosen, slot 0 is filled, slot 1 empty and slot 2 locked.
+// The lock wins: chosen entries beyond the unlocked count are not drawn.
+SlotLook LookOf(size_t index, int unlocked, const SelectedOption* chosen) {
+    if (static_cast<int>(index) >= unlocked) return SlotLook::Locked;
+    if (chosen == nullptr || index >= chosen->List().size()) return SlotLook::Empty;
+    return SlotLook::Filled;
+}
+
+// Changes data only; the caller draws the look that goes with a slot without a booster.
+void ClearBooster(BoosterSlot& slot) {
+    slot.boosterType = BoosterItemType::None;
+    slot.boosterSetting.reset();
+}
+
 }  // namespace
 
 // ---- BoosterSlot ----
@@ -53,20 +70,22 @@
     boosterSetting = BoosterSystem::BoosterManager::GetBoosterSetting(boosterType);
 }
 
-// Touches only the pictures and leaves the lock and the tap state alone, so it belongs after
-// UnlockSlot and Initialize.
+// Draws the slot as filled with the booster that Initialize gave it. Only an open slot can hold a
+// booster, so this opens the slot as well, whatever it showed before.
 void BoosterSlot::SetSlotBoosterData() {
+    locked = false;
+    SetLockedLook(false);
     SetEnableImageBlock(false);
     SetEnableImagePlus(false);
     SetEnableImageIconBooster(true);
     if (engine::Image* icon = imgIconBooster.Resolve()) icon->SetEmoji(IconOf(boosterSetting.get()));
-}
-
-// Also the way to empty a slot: it clears the kind and the setting, so a booster that has left the
-// loadout doesn't linger after a redraw.
+    RegisterEventClick();
+}
+
+// Draws the slot as open and empty, with only the plus showing. Also the way to empty a filled
+// slot, so a booster that has left the loadout doesn't linger after a redraw.
 void BoosterSlot::UnlockSlot() {
-    boosterType = BoosterItemType::None;
-    boosterSetting.reset();
+    ClearBooster(*this);
     locked = false;
     SetLockedLook(false);
     SetEnableImageBlock(false);
@@ -75,7 +94,10 @@
     RegisterEventClick();
 }
 
+// Draws the slot as locked, with only the block showing. A locked slot holds no booster, so the
+// kind it had while it was open goes too.
 void BoosterSlot::LockSlot() {
+    ClearBooster(*this);
     locked = true;
     // The button keeps its handler; this flag is what makes OnClickedBoosterSlotButton ignore the
     // tap.
@@ -86,8 +108,8 @@
     SetEnableImageIconBooster(false);
 }
 
-// Only raises a flag. The real handler is attached once, in BuildBoosterSlotRow, so unlocking on
-// every redraw cannot stack up handlers.
+// Only raises a flag. The real handler is attached once, in BuildSlot, so opening a slot on every
+// redraw cannot stack up handlers.
 void BoosterSlot::RegisterEventClick() { clickBound = true; }
 
 void BoosterSlot::OnClickedBoosterSlotButton() {
@@ -143,16 +165,18 @@
     for (size_t i = 0; i < lstBoosterSlot.size(); ++i) {
         BoosterSlot* slot = lstBoosterSlot[i].Resolve();
         if (slot == nullptr) continue;
-        // With 2 slots unlocked and 1 booster chosen, slot 0 gets the icon, slot 1 the plus and
-        // slot 2 the lock. Chosen entries beyond the unlocked count are not drawn.
-        if (static_cast<int>(i) >= unlocked) {
-            slot->LockSlot();
-            continue;
-        }
-        slot->UnlockSlot();
-        if (chosen != nullptr && i < chosen->List().size()) {
-            slot->Initialize(chosen->List()[i]);
-            slot->SetSlotBoosterData();
+        // Each case draws its look whole, so a slot that keeps its look keeps its picture on.
+        switch (LookOf(i, unlocked, chosen)) {
+            case SlotLook::Locked:
+                slot->LockSlot();
+                break;
+            case SlotLook::Empty:
+                slot->UnlockSlot();
+                break;
+            case SlotLook::Filled:
+                slot->Initialize(chosen->List()[i]);
+                slot->SetSlotBoosterData();
+                break;
         }
     }
 }
@@ -165,45 +189,52 @@
 
 // ---- The row's layout ----
 
+namespace {
+
+// One finished slot under the row, already in the locked look.
+BoosterSlot& BuildSlot(engine::GameObject& rowObject, int index) {
+    engine::GameObject& slotObject =
+        rowObject.GetScene().CreateUIObject("Slot" + std::to_string(index), &rowObject.GetTransform());
+    engine::RectTransform& slotRect = RectOf(slotObject);
+    slotRect.SetSizeDelta(glm::vec2(SLOT_SIZE));
+    UIFactory::SetPreferredSize(slotObject, glm::vec2(SLOT_SIZE));
+    auto& slot = slotObject.AddComponent<BoosterSlot>();
+    // The tap handler captures this handle and not the slot itself, so a tap that arrives after
+    // the slot is gone does nothing.
+    const engine::Handle<BoosterSlot> handle(&slot);
+    ButtonOptions options;
+    options.Size = glm::vec2(SLOT_SIZE);
+    options.CornerRadius = 22.0f;
+    ThemedButton& button = UIFactory::Button(
+        slotRect, "BtnSlot", "", ButtonStyle::Light,
+        [handle] {
+            if (BoosterSlot* s = handle.Resolve()) s->OnClickedBoosterSlotButton();
+        },
+        options);
+    // SetLockedLook later searches this button's own object for its ThemedButton.
+    slot.btnBoosterSlot = engine::Handle<engine::Button>(button.FindButton());
+    // One picture per look, all in the middle of the button.
+    engine::Transform& face = button.GetTransform();
+    slot.imgIconBooster = engine::Handle<engine::Image>(&UIFactory::Icon(face, "Icon", "", 64.0f));
+    slot.imgPlus = engine::Handle<engine::Image>(&UIFactory::Icon(face, "Plus", "➕", 44.0f));
+    slot.imgBlock = engine::Handle<engine::Image>(&UIFactory::Icon(face, "Block", "🔒", 52.0f));
+    engine::Image& hand = UIFactory::Icon(slotRect, "TutorHand", "👆", 56.0f);
+    UIFactory::Place(RectOf(hand.GetGameObject()), {0.5f, 0.0f}, {20.0f, -30.0f}, glm::vec2(56.0f));
+    hand.GetGameObject().SetActive(false);
+    slot.tutorHand = engine::Handle<engine::GameObject>(&hand.GetGameObject());
+    // Comes after the handles are set, because the lock look is applied through them; any earlier
+    // and the icon and plus would stay visible.
+    slot.LockSlot();
+    return slot;
+}
+
+}  // namespace
+
 SelectBoosterHandler& BuildBoosterSlotRow(engine::Transform& parent) {
-    auto& row = UIFactory::Row(parent, "BoosterSlots", 18.0f);
-    engine::GameObject& rowObject = row.GetGameObject();
+    engine::GameObject& rowObject = UIFactory::Row(parent, "BoosterSlots", 18.0f).GetGameObject();
     auto& handler = rowObject.AddComponent<SelectBoosterHandler>();
-    engine::Scene& scene = rowObject.GetScene();
-    for (int i = 0; i < SaveLoadSystem::BoosterDB::MAX_SLOTS; ++i) {
-        engine::GameObject& slotObject = scene.CreateUIObject("Slot" + std::to_string(i), &row.GetTransform());
-        RectOf(slotObject).SetSizeDelta(glm::vec2(SLOT_SIZE));
-        UIFactory::SetPreferredSize(slotObject, glm::vec2(SLOT_SIZE));
-        auto& slot = slotObject.AddComponent<BoosterSlot>();
-        // The tap handler captures this handle and not the slot itself, so a tap that arrives
-        // after the slot is gone does nothing.
-        const engine::Handle<BoosterSlot> handle(&slot);
-        ButtonOptions options;
-        options.Size = glm::vec2(SLOT_SIZE);
-        options.CornerRadius = 22.0f;
-        ThemedButton& button = UIFactory::Button(
-            RectOf(slotObject), "BtnSlot", "", ButtonStyle::Light,
-            [handle] {
-                if (BoosterSlot* s = handle.Resolve()) s->OnClickedBoosterSlotButton();
-            },
-            options);
-        // SetLockedLook later searches this button's own object for its ThemedButton.
-        slot.btnBoosterSlot = engine::Handle<engine::Button>(button.FindButton());
-        engine::Transform& face = button.GetTransform();
-        slot.imgIconBooster = engine::Handle<engine::Image>(&UIFactory::Icon(face, "Icon", "", 64.0f));
-        engine::Image& plusIcon = UIFactory::Icon(face, "Plus", "➕", 44.0f);
-        slot.imgPlus = engine::Handle<engine::Image>(&plusIcon);
-        engine::Image& block = UIFactory::Icon(face, "Block", "🔒", 52.0f);
-        slot.imgBlock = engine::Handle<engine::Image>(&block);
-        engine::Image& hand = UIFactory::Icon(RectOf(slotObject), "TutorHand", "👆", 56.0f);
-        UIFactory::Place(RectOf(hand.GetGameObject()), {0.5f, 0.0f}, {20.0f, -30.0f}, glm::vec2(56.0f));
-        hand.GetGameObject().SetActive(false);
-        slot.tutorHand = engine::Handle<engine::GameObject>(&hand.GetGameObject());
-        // Comes after the handles are set, because the lock look is applied through them; any
-        // earlier and the icon and plus would stay visible.
-        slot.LockSlot();
-        handler.lstBoosterSlot.emplace_back(&slot);
-    }
+    for (int i = 0; i < SaveLoadSystem::BoosterDB::MAX_SLOTS; ++i)
+        handler.lstBoosterSlot.emplace_back(&BuildSlot(rowObject, i));
     // Registered only once the list is complete, so a redraw started from here on covers the whole
     // row.
     BoosterInjection::RegisterSelectHandler(handler);
